The ELF cases in the check_runnable tests are harder to read and extend than they should be. Rows that set a 16-bit header field spell out its offset and go through hand-written byte-order code, the ELF header is copied out of the program in two places, and the check for a refusal with a given message exists twice. A wrongly accepted program also ends its table, so the rows after it go unchecked. Please simplify this, keep every case and expected message, and let a table continue after a wrong acceptance.

The test program is its own raw material here: a case takes the bytes of the running executable and changes something small in them. The changing is done by `with_half`, which receives a byte offset and a 16-bit value, looks at `header[EI_DATA]` to find the byte order, and writes the low and high byte separately. It works, but each caller has to write `offsetof(Elf64_Ehdr, ...)` around the field that it means. That happens eight times in this test: seven table rows, and the expression that finds out whether the machine is ARM.

The byte-order branch does less than it seems to. The strings passed to `with_half` are this test program, and a program that is running on this machine has its header in this machine's byte order. `interpreter_field` already depends on that, because it copies the header into an `Elf64_Ehdr` and reads `e_phnum` and `e_phoff` as ordinary integers. If the file's order and the native order could differ, that function would already be wrong, so the special care in `with_half` protects nothing.

I therefore want the field writer to work on the structure too. `header_of` copies the header out of the string, and `with_field` takes a pointer to member such as `&Elf64_Ehdr::e_type`, assigns the value and copies the header back. The fields that the cases change are `e_type`, `e_machine`, `e_phnum` and `e_phentsize`, which are all `Elf64_Half`, so one plain function is enough and no template is needed. The compiler then also rejects a field of another width, whereas an offset of such a field would be accepted silently today.

For a concrete value, take the row for a position-independent executable on a little-endian machine. `e_type` is at offset 16 and `ET_DYN` is 3, so `with_half` puts 03 at byte 16 and 00 at byte 17. `with_field` assigns 3 to `header.e_type`, and copying the structure back puts the same two bytes in the same places, while the rest of the header goes back as it was read. On a big-endian machine both ways give 00 03. The string that reaches `check_runnable` is identical.

I considered keeping `with_half` and only hiding `offsetof` behind a macro or a set of named offsets. That would shorten the rows, but it would keep the manual shifting and masking and add another layer above it. Since the structure is already used for reading, using it for writing as well is the smaller idea.

`header_of` also replaces the same declaration and `memcpy` in `interpreter_field` and `with_program_headers`. The comment that explains why the header is copied and not cast belongs with the copy, so it moves into the helper. `with_program_headers` still needs a header that it can modify, because it later sets `e_phoff` and `e_phnum`, so it takes the result as a non-const local. `interpreter_field` only reads it and can hold it as const.

The machine test becomes more direct as well. At present `own_is_arm` is computed by writing `EM_AARCH64` into a copy of the whole program and comparing that copy with the original, and the comment has to explain the trick. With the header at hand, the question is simply whether `e_machine` equals `EM_AARCH64`. For an x86-64 program, the present code writes 183 over 62, finds the strings different and chooses `EM_AARCH64` as the foreign machine. The new code compares 62 with 183 and makes the same choice. On ARM both forms choose `EM_X86_64`.

Three more inputs, `other_class`, `other_order` and `unterminated`, follow one pattern: copy the program into a mutable variable, then overwrite one byte. In the case of `unterminated`, the copy and the write are separated by the lookup of the interpreter field. A small `with_byte` turns each of them into a single const initialisation. I leave these as byte writes and do not force them through `with_field`, because `EI_CLASS` and `EI_DATA` are indexes into the identification bytes, and the end of the interpreter's name is not in the header at all.

The comment about flipping a single byte stands inside the `other_class` steps, but it applies equally to `other_order`: in both inputs the rest of the header keeps its old layout, and the check has to compare the changed byte before it relies on the other fields. I word it so that it covers both.

The second duplication is in the assertions. `expect_judged` asserts that the result is a refusal and then searches the message for the expected part, and the last test does the same by hand for a script passed as the reference. `expect_refused` can hold this once. It takes the result, the expected part of the message and a name for the failure output. It accepts the result and does not call `check_runnable` itself, because the last test passes a second argument, the reference, and the table does not.

This has one effect that I want and that should be stated openly. `ASSERT_FALSE` returns from the function that contains it. Today that function is `expect_judged`, so a wrong acceptance ends the whole table, as its comment admits. Suppose the row called "empty" were accepted by mistake: the run would report that row and say nothing about "text", "a lone #" or any row after them. Inside `expect_refused` the same assertion only leaves the helper, and the loop continues with the next row.

The assertion still has to be the returning kind, because calling `error()` on a result that holds a success is not valid. Replacing it with `EXPECT_FALSE` inside the loop would therefore need an extra condition around the message check. Placing it in a function of its own gives the early exit exactly where it is needed. The comment above `expect_judged` describes the old behaviour and has to change with it.

In the last test, a wrong acceptance with the script as reference ends the test at present, so the checks for the missing reference are skipped. They will now run in that situation as well, which is harmless, since each of them makes its own call. That result had no name in the failure output, so I give it one, "a script as reference". The helper's parameter needs `std::expected`, which the header that declares `check_runnable` already includes for its return type.

No new case is needed, because the point is that the existing ones keep their meaning. The row names, their order and the expected parts of the messages stay as they are, and the bytes of each input are the same as before. The row with `sizeof(Elf64_Phdr) + 8` and the one with a count of 0 pass through the same 16-bit parameter type as today, so no value is narrowed differently. What remains to be checked is an ordinary run of these tests, which should pass just as it does with the present helpers.

@@ -26,23 +26,32 @@
     return testing::read_file("/proc/self/exe");
 }
 
-/// `header` with the 16-bit field at `offset` set to `value` in the header's byte order.
-std::string with_half(std::string header, std::size_t offset, std::uint16_t value) {
-    // The byte order comes from the header itself, so the field stays readable for its program.
-    // For example, 0x00B7 is stored as B7 00 in a little-endian header and as 00 B7 in a
-    // big-endian one.
-    const bool big_endian = header[EI_DATA] == ELFDATA2MSB;
-    header[offset + (big_endian ? 1 : 0)] = static_cast<char>(value & 0xff);
-    header[offset + (big_endian ? 0 : 1)] = static_cast<char>(value >> 8);
-    return header;
-}
-
-/// Where this machine's program names its interpreter, and how many bytes it has for it.
-std::pair<std::size_t, std::size_t> interpreter_field(const std::string& program) {
+/// The header of `program`, which must be a 64-bit ELF file in this machine's byte order.
+Elf64_Ehdr header_of(const std::string& program) {
     Elf64_Ehdr header;
     // Copied out instead of cast, because the string's bytes need not be aligned for the
     // structure.
     std::memcpy(&header, program.data(), sizeof(header));
+    return header;
+}
+
+/// `program` with the 16-bit header field `field` set to `value`.
+std::string with_field(std::string program, Elf64_Half Elf64_Ehdr::*field, Elf64_Half value) {
+    auto header = header_of(program);
+    header.*field = value;
+    std::memcpy(program.data(), &header, sizeof(header));
+    return program;
+}
+
+/// `program` with the byte at `offset` set to `value`.
+std::string with_byte(std::string program, std::size_t offset, char value) {
+    program[offset] = value;
+    return program;
+}
+
+/// Where this machine's program names its interpreter, and how many bytes it has for it.
+std::pair<std::size_t, std::size_t> interpreter_field(const std::string& program) {
+    const auto header = header_of(program);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr entry;
         std::memcpy(&entry, program.data() + header.e_phoff + i * sizeof(entry), sizeof(entry));
@@ -67,8 +76,7 @@
 /// own entries, then empty (PT_NULL) ones, then `last` when given.
 std::string with_program_headers(std::string program, std::size_t count,
                                  std::optional<Elf64_Phdr> last = std::nullopt) {
-    Elf64_Ehdr header;
-    std::memcpy(&header, program.data(), sizeof(header));
+    auto header = header_of(program);
     // Without this check a count that is too small would let `last` overwrite one of the program's
     // own entries, or let the copy below outgrow the table.
     if (count < header.e_phnum + (last ? 1u : 0u))
@@ -93,51 +101,49 @@
     std::optional<std::string_view> error;  // a part of it; nothing: accepted
 };
 
-// A wrong acceptance ends this function, because ASSERT_FALSE returns from it: the rows after it
-// are then not checked. The other failures let the loop go on.
+/// Expects `checked` to be a refusal whose message contains `error`; `name` is for the failure
+/// output.
+void expect_refused(const std::expected<void, std::string>& checked, std::string_view error,
+                    const char* name) {
+    // Returns from this helper only, since a success has no message to look at.
+    ASSERT_FALSE(checked) << name;
+    EXPECT_NE(checked.error().find(error), std::string::npos) << name << ": " << checked.error();
+}
+
+// Every row is checked: a failure in one, a wrong acceptance included, lets the loop go on.
 void expect_judged(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto checked = check_runnable(c.program);
         if (!c.error) {
             EXPECT_TRUE(checked) << c.name << ": " << checked.error();
         } else {
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_NE(checked.error().find(*c.error), std::string::npos)
-                << c.name << ": " << checked.error();
+            expect_refused(checked, *c.error, c.name);
         }
     }
 }
 
 TEST(RunnableProgram, AcceptsOnlyProgramsOfThisMachine) {
     const auto program = own_program();
-    // Writing the ARM machine number changes nothing exactly when the program already has it. The
-    // foreign machine is then x86-64, and ARM in all other cases.
-    const bool own_is_arm =
-        with_half(program, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64) == program;
-    const std::uint16_t foreign = own_is_arm ? EM_X86_64 : EM_AARCH64;
-    auto other_class = program;
-    // Flips a single byte and leaves the rest of the header in its old layout, so the check must
-    // compare this byte before it relies on the other fields.
-    other_class[EI_CLASS] = program[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    auto other_order = program;
-    other_order[EI_DATA] = program[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
-    auto unterminated = program;
+    // The foreign machine is x86-64 for an ARM program, and ARM in all other cases.
+    const Elf64_Half foreign = header_of(program).e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    // The next two flip a single byte each and leave the rest of the header in its old layout, so
+    // the check must compare that byte before it relies on the other fields.
+    const auto other_class =
+        with_byte(program, EI_CLASS, program[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+    const auto other_order =
+        with_byte(program, EI_DATA, program[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
     const auto [interpreter_at, interpreter_size] = interpreter_field(program);
     // The field's last byte is the NUL that ends the name; without it the name would run on past
     // the field.
-    unterminated[interpreter_at + interpreter_size - 1] = 'x';
+    const auto unterminated = with_byte(program, interpreter_at + interpreter_size - 1, 'x');
     // The table limits in numbers: 1170 * 56 = 65520 bytes fit into 65536, and 1171 * 56 = 65576
     // do not. With 20 headers the table adds 1120 bytes to the file, so a segment of 4096 bytes
     // that starts at the old end reaches 2976 bytes too far. It is in the last entry, which a
     // check that stops at the first empty entry would miss.
     expect_judged({
         {"this program", program, {}},
-        {"a position-independent executable",
-         with_half(program, offsetof(Elf64_Ehdr, e_type), ET_DYN),
-         {}},
-        {"a fixed-address executable",
-         with_half(program, offsetof(Elf64_Ehdr, e_type), ET_EXEC),
-         {}},
+        {"a position-independent executable", with_field(program, &Elf64_Ehdr::e_type, ET_DYN), {}},
+        {"a fixed-address executable", with_field(program, &Elf64_Ehdr::e_type, ET_EXEC), {}},
         {"empty", "", "the new program is empty"},
         {"text", "release notes\n", "neither an ELF program nor a script"},
         {"a lone #", "#", "neither an ELF program nor a script"},
@@ -146,10 +152,10 @@
         {"only the ELF header", program.substr(0, sizeof(Elf64_Ehdr)),
          "program-header table lies outside the file"},
         {"cut off at 4 KiB", program.substr(0, 4096), "loadable segment of "},
-        {"no program headers", with_half(program, offsetof(Elf64_Ehdr, e_phnum), 0),
+        {"no program headers", with_field(program, &Elf64_Ehdr::e_phnum, 0),
          "has no program-header table"},
         {"program headers of another size",
-         with_half(program, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Phdr) + 8),
+         with_field(program, &Elf64_Ehdr::e_phentsize, sizeof(Elf64_Phdr) + 8),
          "has no program-header table"},
         {"an interpreter missing here", with_interpreter(program, "/nonexistent/ld.so"),
          "interpreter \"/nonexistent/ld.so\" is not an executable file here"},
@@ -178,14 +184,12 @@
                                          .p_memsz = 4096,
                                          .p_align = 4096}),
          "loadable segment of 4096 bytes at offset"},
-        {"another machine", with_half(program, offsetof(Elf64_Ehdr, e_machine), foreign),
+        {"another machine", with_field(program, &Elf64_Ehdr::e_machine, foreign),
          "this machine runs"},
         {"another class", other_class, "this machine runs"},
         {"another byte order", other_order, "this machine runs"},
-        {"an object file", with_half(program, offsetof(Elf64_Ehdr, e_type), ET_REL),
-         "not an executable"},
-        {"a core dump", with_half(program, offsetof(Elf64_Ehdr, e_type), ET_CORE),
-         "not an executable"},
+        {"an object file", with_field(program, &Elf64_Ehdr::e_type, ET_REL), "not an executable"},
+        {"a core dump", with_field(program, &Elf64_Ehdr::e_type, ET_CORE), "not an executable"},
     });
 }
 
@@ -223,9 +227,8 @@
     // The second argument is the program whose machine, class and byte order the new one is
     // compared with. A script or a missing file has no ELF header to compare, so the new program
     // is refused even though it would run here.
-    const auto checked = check_runnable(program, dir.path() / "script");
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find("is not an ELF program"), std::string::npos) << checked.error();
+    expect_refused(check_runnable(program, dir.path() / "script"), "is not an ELF program",
+                   "a script as reference");
     EXPECT_FALSE(check_runnable(program, dir.path() / "missing"));
     // A script needs no reference.
     EXPECT_TRUE(check_runnable("#!/bin/sh\n", dir.path() / "missing"));
